The message tests record each delivery as name:id, so they show who received a message and in what order, but hardly what came with it. The delayed broadcast test, for one, sends zero parameter words and no sender, so words or a sender lost on the way would go unnoticed. Please have the tests also check the parameter words and the sender that handlers receive, for messages sent at once, passed on after a refusal, sent with a single word through SendMsgParam, broadcast, and queued, including when a queued message's sender is forgotten. Existing checks must stay.

The opening comment says it directly: Probe objects log each message as name:id, and the expected logs give the delivery order. That suits questions of order and reach, but a log entry carries nothing except the receiver's name and the message id. A message also has six parameter words, and HandleMessage is given a sender as a second argument. Neither of them appears in the log, so a comparison of logs cannot fail because of them.

The delayed broadcast test shows the gap best. It builds CMessage m(30, 0, 0, 1), which means id 30, two zero words and a delay of one tick, and it broadcasts that message with a null sender. After the clock moves on by 17 ms, it expects the log to hold a:30 and b:30. If the queue dropped the words, each receiver would read 0 and 0, which is exactly what was sent. If it dropped the sender, each receiver would see null, which is also what was sent. The test would pass in both cases.

The test about objects live at delivery does look at a sender, through a struct called SenderSpy declared inside the test body. It writes the sender to an outside pointer, seenSender, which starts as the address 1 so that an arriving null can be told apart from no delivery at all. That is a sound idea, but only that one test can use the struct, and it proves only that a vanished sender arrives as null. A queue that always passed null would satisfy it too.

So I want one receiver type, shared by the tests in this file, that behaves as a Probe and also keeps what it was given. I call it Recorder and put it beside Key at the top. It inherits the Probe constructors, copies the message into last, stores the second argument in sender, and then hands over to Probe::HandleMessage. Logging, the answer flag and the onMessage hook therefore work as before, and a Recorder can replace a Probe in an existing test without altering its expected log.

The obvious alternative is to put the words into the log string itself. That would change the text every expected log is written against, and Probe probably serves other framework tests as well, since it lives in a shared test header. A pointer in a log string would also be awkward to compare. Another way is to set an onMessage lambda in each test, but onMessage receives only the message and not the sender, so it cannot answer half of the question.

Recorder keeps a copy of the message rather than a pointer to it. A queued message belongs to the queue, which presumably frees it after delivery, so a pointer read after ProcessDueMessages could dangle. CMessage has a defaulted copy assignment, so the copy is simple and keeps pointer words as they are. I also carry over the non-null starting value of sender from SenderSpy, because a plain null default would make a check for a null sender pass even if no message had arrived.

For immediate sending, I use one word holding -5 and one holding the address of a local variable. The first covers a negative number going through a pointer-sized word, and the second covers a full-width pointer, which a 32-bit truncation would damage on a 64-bit build. The remaining words, from index 2 up, must be 0, and the sender must be the object passed in. The sender has kind 9 and id 9, so the key for kind 5 and id 1 does not match it, and the log holds just a:10.

Next comes a message that several objects see. Recorder a refuses message 11, which carries the words 3 and 4, and b accepts it. Both must have seen the same words and the same sender, because a refusal should hand on the message as it was. The same two receivers then get a broadcast of message 13 with the words 8 and 9. Here the sender is deliberately not registered as live: a broadcast goes to every live object, and I do not want the sender's own entry to blur the expected log.

SendMsgParam deserves a check of its own because its point is where the value lands. The test goes through every index up to CMessage::kWordCount. For index 3 it sends id 23 with the value 103, and the receiver must read 0, 0, 0, 103, 0, 0. A mistake that always wrote word 0, or that swapped index and value, fails at once. SCOPED_TRACE names the index in a failure message. The pending count must be 0 at the end, as the function is documented to deliver at once.

In the delayed broadcast test, a and b become Recorders, and the message carries the words 6 and 7 and a real sender. The header promises that a copy of the message is queued, so right after the call I set word 0 of the original to 8. Both receivers must still read 6 when the broadcast falls due. With the present zero words, a queue that kept a reference to the caller's message would go unnoticed. The log check, with its text about not only the first that handles it, stays as it is.

The test about live objects at delivery drops SenderSpy and seenSender and uses a Recorder under the same name, spy. Its log check for spy:30 and its check for a null sender both remain. I then add the opposite case: a Probe called present queues the same message and is still there when the pass runs, so spy.sender must be its address. The two checks together separate clearing a vanished sender from never passing a sender at all. That extra delivery empties the queue again, so the later check that missing copies queue nothing starts from the same state.

One more queue test covers records that wait at the same time. Message 1 is due after one tick, with the words -5 and 6 from first, and message 2 is due after two ticks, with 7 and a pointer from second. Calling ForgetSender for first must leave both messages pending. After 17 ms the receiver gets message 1 with its words intact and a null sender, and after another 17 ms it gets message 2 with its own words and second as the sender. Spacing the due ticks means each pass delivers one message, so last holds the record I mean to inspect.

There are things I leave alone on purpose. I do not test holding messages, because the header speaks of the pump not delivering while they are held, and whether that check sits inside ProcessDueMessages still has to be checked. I also do not assert what a send returns when nothing matches the key, since the header describes the result only as the last handler's answer.

Nothing outside these tests has to change. The functions and the message class come from headers the tests already rely on, and Recorder lives in the file's unnamed namespace, so it cannot clash with a name elsewhere. The opening comment should mention it, because that comment explains how to read the expected logs, and a reader now also needs to know where the words and the sender are kept.

@@ -3,7 +3,8 @@
  * words. SendMsg stops at the first matching live object that handles a message, while broadcasts
  * reach every live object. SendMessageRecord and DeliverMessageDelayed queue records that only
  * ProcessDueMessages delivers, newest first, once due on the test clock. Probe objects log each
- * message as name:id, so the expected logs give the delivery order.
+ * message as name:id, so the expected logs give the delivery order. A Recorder is a probe that
+ * also keeps the last message and its sender, for checks of what a delivery carries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 const CBaseObj kEveryone(CBaseObj::kAnyKind, CBaseObj::kAnyId, nullptr);
 
 CBaseObj Key(uint32_t kind, int32_t id) { return CBaseObj(kind, id, nullptr); }
+
+// A probe that also keeps a copy of the last message it received and who sent it.
+struct Recorder : Probe {
+    using Probe::Probe;
+    CMessage last{0};
+    // Not null until a message arrives, so that a null sender can be told from no delivery.
+    CBaseObj* sender = reinterpret_cast<CBaseObj*>(1);
+
+    bool HandleMessage(CMessage& msg, CBaseObj* from) override
+    {
+        last = msg;
+        sender = from;
+        return Probe::HandleMessage(msg, from);
+    }
+};
 
 TEST(MessageTest, WordsArePointerSizedAndKeepNumbers)
 {
@@ -88,6 +104,67 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DeliveryTest, WordsAndSenderReachTheHandler)
+{
+    Log log;
+    Recorder a(log, "a");
+    Probe sender(log, "sender", 9, 9);
+    CBaseObj key = Key(5, 1);
+    int local = 0;
+    EXPECT_TRUE(SendMsg(key, 10, -5, reinterpret_cast<MsgWord>(&local), &sender));
+    EXPECT_EQ(log, (Log{"a:10"}));
+    EXPECT_EQ(static_cast<int32_t>(a.last.GetParam(0)), -5);
+    EXPECT_EQ(a.last.GetParamPtr<int>(1), &local);
+    for (int i = 2; i < CMessage::kWordCount; ++i)
+        EXPECT_EQ(a.last.GetParam(i), 0);
+    EXPECT_EQ(a.sender, &sender);
+}
+
+TEST(DeliveryTest, EveryReceiverGetsTheSameWordsAndSender)
+{
+    Log log;
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    // Not live, so the broadcast below does not reach the sender itself.
+    Probe sender(log, "sender", 9, 9, nullptr, false);
+    CBaseObj key = Key(5, 1);
+    // a refuses the message, and b gets it as a did.
+    a.answer = false;
+    EXPECT_TRUE(SendMsg(key, 11, 3, 4, &sender));
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(r->last.GetParam(0), 3);
+        EXPECT_EQ(r->last.GetParam(1), 4);
+        EXPECT_EQ(r->sender, &sender);
+    }
+
+    CMessage all(13, 8, 9);
+    BroadcastMessage(all, &sender);
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(r->last.GetParam(0), 8);
+        EXPECT_EQ(r->last.GetParam(1), 9);
+        EXPECT_EQ(r->sender, &sender);
+    }
+    EXPECT_EQ(log, (Log{"a:11", "b:11", "a:13", "b:13"}));
+}
+
+TEST(DeliveryTest, ASingleWordArrivesAtItsIndex)
+{
+    Log log;
+    Recorder a(log, "a");
+    Probe sender(log, "sender", 9, 9);
+    CBaseObj key = Key(5, 1);
+    for (int index = 0; index < CMessage::kWordCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(SendMsgParam(key, 20 + index, index, 100 + index, &sender));
+        EXPECT_EQ(a.last.GetId(), 20 + index);
+        EXPECT_EQ(a.sender, &sender);
+        for (int i = 0; i < CMessage::kWordCount; ++i)
+            EXPECT_EQ(a.last.GetParam(i), i == index ? 100 + index : 0);
+    }
+    // Each was delivered at once, none queued.
+    EXPECT_EQ(GetPendingMessageCount(), 0);
+}
+
 TEST(DeliveryTest, RegistrationIsOnceAndUnregisterIsSafe)
 {
     Log log;
@@ -180,16 +257,24 @@
 TEST(QueueTest, ADelayedBroadcastReachesEveryObjectWhenDue)
 {
     Log log;
-    Probe a(log, "a");
-    Probe b(log, "b");
-    CMessage m(30, 0, 0, 1);
-    EXPECT_TRUE(BroadcastMessage(m, nullptr));
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Probe sender(log, "sender", 9, 9, nullptr, false);
+    CMessage m(30, 6, 7, 1);
+    EXPECT_TRUE(BroadcastMessage(m, &sender));
+    // The queue holds a copy, so a later change to the caller's message does not show.
+    m.SetParam(8, 0);
     ProcessDueMessages();
     // The first pass finds the broadcast not yet due and delivers nothing.
     EXPECT_TRUE(log.empty());
     qmtest::Clock().Advance(17);
     ProcessDueMessages();
     EXPECT_EQ(log, (Log{"a:30", "b:30"})) << "not only the first that handles it";
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(r->last.GetParam(0), 6);
+        EXPECT_EQ(r->last.GetParam(1), 7);
+        EXPECT_EQ(r->sender, &sender);
+    }
 }
 
 TEST(QueueTest, QueuedMessagesFindTheObjectsLiveAtDelivery)
@@ -208,32 +293,56 @@
 
     // The copy matches an object registered after queuing; a sender that went away in the
     // meantime arrives as null.
-    CBaseObj* seenSender = reinterpret_cast<CBaseObj*>(1);
     auto sender = std::make_unique<Probe>(log, "sender", 9, 9);
     DeliverMessageDelayed(key, m, 0, sender.get());
     sender.reset();
     Probe later(log, "later");
-    struct SenderSpy : fwtest::Probe {
-        using Probe::Probe;
-        CBaseObj** out = nullptr;
-        bool HandleMessage(CMessage& msg, CBaseObj* s) override
-        {
-            *out = s;
-            return Probe::HandleMessage(msg, s);
-        }
-    };
     // later is disabled, so spy is the only object left to receive the message.
     later.Enable(false);
-    SenderSpy spy(log, "spy");
-    spy.out = &seenSender;
+    Recorder spy(log, "spy");
     ProcessDueMessages();
     EXPECT_EQ(log, (Log{"spy:30"}));
-    EXPECT_EQ(seenSender, nullptr);
+    EXPECT_EQ(spy.sender, nullptr);
+
+    // A sender that is still there at delivery arrives as itself.
+    Probe present(log, "present", 9, 9);
+    DeliverMessageDelayed(key, m, 0, &present);
+    ProcessDueMessages();
+    EXPECT_EQ(spy.sender, &present);
 
     // Missing copies queue nothing.
     QueueMessage(nullptr, std::make_unique<CMessage>(1, 0, 0, 0), nullptr);
     QueueMessage(std::make_unique<CBaseObj>(key), nullptr, nullptr);
     EXPECT_EQ(GetPendingMessageCount(), 0);
+}
+
+TEST(QueueTest, EachQueuedRecordKeepsItsOwnWordsAndSender)
+{
+    Log log;
+    Recorder a(log, "a");
+    Probe first(log, "first", 9, 1);
+    Probe second(log, "second", 9, 2);
+    CBaseObj key = Key(5, 1);
+    int local = 0;
+    EXPECT_TRUE(SendMessageRecord(key, 1, 1, -5, 6, &first));
+    EXPECT_TRUE(SendMessageRecord(key, 2, 2, 7, reinterpret_cast<MsgWord>(&local), &second));
+    // Forgetting a sender keeps its message queued and leaves the other sender alone.
+    ForgetSender(&first);
+    EXPECT_EQ(GetPendingMessageCount(), 2);
+
+    qmtest::Clock().Advance(17);
+    ProcessDueMessages();
+    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(static_cast<int32_t>(a.last.GetParam(0)), -5);
+    EXPECT_EQ(a.last.GetParam(1), 6);
+    EXPECT_EQ(a.sender, nullptr);
+
+    qmtest::Clock().Advance(17);
+    ProcessDueMessages();
+    EXPECT_EQ(log, (Log{"a:1", "a:2"}));
+    EXPECT_EQ(a.last.GetParam(0), 7);
+    EXPECT_EQ(a.last.GetParamPtr<int>(1), &local);
+    EXPECT_EQ(a.sender, &second);
 }
 
 TEST(QueueTest, NestedPumpInsideAHandlerDeliversEachMessageOnce)
